When an input file cannot be read, the message should give the true reason. Today a path that cannot be examined, for lack of permission say, is called missing, and a read error partway through passes the part read as the whole file. Both mislead users.

ReadText has two places where a failure is misreported. The first is the check after fs::status: any error code leads to "no such file", although only a status of type not_found means that. The second is the check after the copy. `buffer << file.rdbuf()` takes the characters straight from the stream buffer, so an error during the copy can only mark `buffer`. The state of `file` is not touched, `file.bad()` stays false, and `text` receives whatever arrived before the error.

For the first place, I report an error whose status type is not not_found as "cannot be read", with the error code's own message. The fs::exists test then handles the missing file, which keeps its present text. For the second place, testing `buffer.fail()` looks like the smallest fix, but inserting an empty stream buffer also sets failbit, so an empty file would be refused as unreadable. Reading with `file.read` avoids that: an exception raised by the stream buffer sets badbit on `file`, and the existing `file.bad()` check then does what it was written for.

Take inputs/host.json in a folder the user may not search. The present lines answer "inputs/host.json: no such file"; the new ones answer "inputs/host.json: cannot be read: " followed by the system's reason, such as "Permission denied". Now take a file whose reading fails after some blocks. At present ReadText returns std::nullopt with the truncated text, and the user probably gets a confusing parse error instead. With the new lines the answer is the path followed by ": cannot be read", and `text` is left alone.

The last block is normally short, so the loop has to append gcount() characters before it looks at the stream state. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes, and an empty file still gives an empty text. Tests should pin the missing-file message, the permission case where the platform allows it, and a file longer than one block. RunSession already turns any returned message into kExitBadInput, so only the wording changes for the permission case. Detecting a read error still relies on the standard library's file buffer raising it, which should be checked for each toolchain.

@@ -27,7 +27,10 @@
                                     std::string& text) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
+    if (error && status.type() != fs::file_type::not_found) {
+        return path + ": cannot be read: " + error.message();
+    }
+    if (!fs::exists(status)) {
         return path + ": no such file";
     }
     if (fs::is_directory(status)) {
@@ -44,12 +47,18 @@
     if (!file) {
         return path + ": cannot be read: " + std::strerror(errno);
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
+    // Read through `file` itself, not its stream buffer, so that a read error shows in its state
+    // and the part read before it does not pass for the whole file.
+    std::string content;
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         return path + ": cannot be read";
     }
-    text = buffer.str();
+    text = std::move(content);
     return std::nullopt;
 }
 
